The UniqueFd tests leave two boundary cases unchecked. Nothing confirms that descriptor 0 counts as held and is really closed. Nothing covers move assignment where either the target or the source is empty. A mistake in these places would leak a descriptor or close the wrong one unnoticed. Please cover both cases, and leave the test process's standard input as it was.

UniqueFd uses -1 for "no descriptor", and its isValid() tests m_descriptor >= 0, so 0 is a descriptor that the owner must close like any other. The check QCOMPARE(owner.close(), 0) pins down what an empty owner reports. It does not tell whether an owner of descriptor 0 closes anything, because 0 is also the result of closing nothing. If close() guarded with > 0 instead of >= 0, it would return 0 and leave descriptor 0 open. The return value therefore proves too little here, and the test has to ask isOpen afterwards.

The second gap is move assignment with an empty side. The slot moveHandsOverWithoutClosing starts from an owner that holds pipe.read, so its first move has a full source. An implementation that returned early for an empty source would keep the target's old descriptor, which contradicts the idea that assignment replaces what the target holds. I expect the present implementation, probably a reset with the released descriptor, to handle this correctly. These cases guard behaviour and do not repair a fault.

For descriptor 0 I could wrap the number and only look at isValid() and release(), which never touches the real standard input. That would skip the close, which is the part worth testing. Instead I duplicate standard input with F_DUPFD_CLOEXEC, put a copy of STDERR_FILENO at number 0, and let the owner close it. A failing QVERIFY or QCOMPARE returns from the slot at once, so I first store the observations in locals, then restore standard input, and only then check them. If the process starts without a standard input, fcntl returns -1. In that case there is nothing to restore, and descriptor 0 ends up closed as it was before.

With an owner of 0, the new slot expects isValid() to be true, close() to return 0, isOpen(STDIN_FILENO) to be false and get() to be -1. With the imagined > 0 guard, close() would still return 0 but isOpen would be true, so the slot would fail. For the moves, suppose pipe.read is 5. An empty target assigned from a temporary owner of 5 must report 5, and 5 must still be open once the temporary is destroyed. After assignment from an empty owner, the same target must report -1 and 5 must be closed.

I make these separate slots, so that a failure names the case directly and the existing sequence of moves stays readable. The move slot closes pipe.write itself, because no owner ever takes that end. No production code has to change: the new checks rest on the declared contract of UniqueFd and on the isOpen and Pipe helpers. The one precondition is an open standard error, which dup2 needs as its source, and the slot checks that dup2 returned STDIN_FILENO.

@@ -57,6 +57,27 @@
         QCOMPARE(owner.close(), 0);
     }
 
+    // Zero is a descriptor like any other; only -1 stands for none. Standard input is set aside meanwhile and put
+    // back before the checks, since a failing check leaves the function.
+    void descriptorZeroIsOwnedAndClosed()
+    {
+        const int standardInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int occupied = ::dup2(STDERR_FILENO, STDIN_FILENO);
+        UniqueFd owner(STDIN_FILENO);
+        const bool valid = owner.isValid();
+        const int result = owner.close();
+        const bool stillOpen = isOpen(STDIN_FILENO);
+        if (standardInput != -1) {
+            ::dup2(standardInput, STDIN_FILENO);
+            ::close(standardInput);
+        }
+        QCOMPARE(occupied, STDIN_FILENO);
+        QVERIFY(valid);
+        QCOMPARE(result, 0);
+        QVERIFY(!stillOpen);
+        QCOMPARE(owner.get(), -1);
+    }
+
     void moveHandsOverWithoutClosing()
     {
         const Pipe pipe;
@@ -80,6 +101,22 @@
         QVERIFY(isOpen(pipe.read));
         third.reset();
         QVERIFY(!isOpen(pipe.read));
+    }
+
+    // An empty target just takes over; an empty source still makes the target close what it held.
+    void moveAssignmentHandlesEmptyOwners()
+    {
+        const Pipe pipe;
+        UniqueFd target;
+        target = UniqueFd(pipe.read);
+        QCOMPARE(target.get(), pipe.read);
+        QVERIFY(isOpen(pipe.read));
+
+        UniqueFd empty;
+        target = std::move(empty);
+        QCOMPARE(target.get(), -1);
+        QVERIFY(!isOpen(pipe.read));
+        ::close(pipe.write);
     }
 
     void releaseLeavesTheDescriptorOpen()
